Decimal numbers in a matrix file are read eight characters at a time while the stream's buffer holds enough bytes, but hexadecimal and octal numbers are still read one character at a time. A file that writes its entries as 0x… or with a leading 0 therefore misses the fast path entirely, although the number syntax treats the three notations as equals. Hexadecimal and octal digits should be read in blocks of eight under the same conditions as decimal digits. The values, including the wrap modulo 2^32, and the position where reading stops must stay as they are.

The parser has two speeds. A decimal number goes to `accumulate_decimal`, which calls `decimal_run8` while the get area holds at least eight more bytes and leaves the remainder to `accumulate<10>`. The hexadecimal and octal branches call `accumulate<16>(cur)` and `accumulate<8>(cur)` directly, so they test every character separately.

The comment on `decimal_run8` gives the reason for the block step: it spares the scanning loop a mispredicted exit per number. That argument does not depend on the base, because number lengths in hexadecimal or octal data are just as hard to predict. The matrix kernels call `read_int` once per matrix entry, so this cost recurs for every element. I have no timings for the two notations, and the gain still has to be measured.

What ties `decimal_run8` to base ten is small. The digit test adds 0x76 to each byte, the `scale` table holds powers of ten, and three multipliers combine neighbouring digits. The multipliers 2561, 6553601 and 42949672960001 are 10 * 2^8 + 1, 100 * 2^16 + 1 and 10000 * 2^32 + 1. All of these follow from the base, so one template over `Base` can replace the literals.

I prefer that to writing a second and a third function next to `decimal_run8`. Separate copies would repeat the digit count on 32-bit halves and the shift of the digits to the top bytes, and a later correction could miss one of them. The file already selects the base through a template parameter in `accumulate`, so `digit_run8<Base>` and `accumulate_digits<Base>` fit its style.

For octal, the digit test only needs another bias. After the XOR with '0', a digit is 0 to 7, and adding 0x78 sets the top bit of a byte from 8 upwards. For decimal the bias stays 0x76. In both cases the addition works on the low seven bits, so the largest sum is 0x7f + 0x78 = 0xf7 and nothing carries into the next byte. Bytes of 0x80 and above are caught because `x` itself is ORed into the result.

Hexadecimal needs a second range, since letters are not adjacent to the decimal digits. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and the XOR with 0x60 then turns them into 1 to 6. A byte is a letter digit if this result is at least 1, is below 7 and has no top bit. The neighbours '@' and '`' give 0, while 'G' and 'g' give 7, so all four are rejected. The low four bits of a letter are 9 short of its value, and adding 9 in exactly those bytes yields 10 to 15.

The combining steps also have to hold for larger digits. Two hexadecimal digits give at most 15 * 16 + 15 = 255, which fits in a byte. Two such pairs give at most 65535, and two of those results give at most 2^32 - 1. Each intermediate result therefore fits in its lane, and base 16 is the tightest case of the three.

The scale table needs care at one entry. A full block of eight hexadecimal digits multiplies the previous value by 16^8, which is 2^32 and does not fit in a `std::uint32_t`. Computing the powers by repeated unsigned multiplication wraps that entry to 0. This is the right factor modulo 2^32, because eight further hexadecimal digits push every earlier bit out of the result.

Take the text 0x1F4 followed by a space and more numbers. When the branch starts reading digits, the next characters are 1, F, 4 and the space. At present `accumulate<16>` goes through 1, 31 and 500 and leaves the space unread. The new code classifies eight bytes together, finds three digits with the values 1, 15 and 4, and combines them into the pairs 1 and 244. Then 1 * 256 + 244 gives 500, and the cursor moves three characters, so the space is still unread.

A longer input shows the wrap. For 0x1234567889abcdef, the present loop drops the upper bits digit by digit and ends with 0x89abcdef. With blocks, the first eight digits give 0x12345678. The second block multiplies that by 0 and adds 0x89abcdef, which is the same result. If a 9 and a space follow the first eight digits instead, the value becomes 0x23456789, as it does today.

Octal has its own stopping case. In 0789 the leading 0 is already consumed, and the 7 selects the octal branch. The digit 8 is not octal, so a block starting at the 7 has a count of one, gives the value 7 and leaves 89 unread, exactly as `accumulate<8>` does. The text 0755 followed by a space gives 7 * 64 + 5 * 8 + 5 = 493 by either route.

The end of the get area needs no new handling. With fewer than eight bytes left, `accumulate_digits` passes the value gathered so far to `accumulate<Base>`, so a number split across two buffer fills keeps the digits already read. A buffer without a get area never enters the block loop. Since all calls of `accumulate` now pass a value, its default argument of 0 has no user left, and I drop it.

The block code keeps one assumption that `decimal_run8` already makes: the first character lands in the lowest byte of the word, as on a little-endian machine. I state it in the comment on the classified word, because hexadecimal and octal now depend on it too. I also keep the digit count on 32-bit halves, so that a 32-bit build does not gain a library call.

Tests should pin down equality with a plain digit-by-digit reading for each base. Useful inputs are runs of 1 to 17 digits, both letter cases, and each of the 256 byte values directly after a digit, above all '@', 'G', '`', 'g', '/', ':' and bytes from 0x80 up. Each input should be read once with plenty of bytes behind it and once with the buffer ending inside the number, checking both the value and the next unread character. Decimal inputs belong in the same set, since they now go through the shared template.

@@ -1,5 +1,6 @@
 #include "read_int.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <streambuf>
@@ -87,7 +88,7 @@
 // Accumulates value = value * Base + digit modulo 2^32 up to the first character that is not a
 // digit of Base, which stays unread.
 template <std::uint32_t Base>
-std::uint32_t accumulate(buffer_cursor& cur, std::uint32_t value = 0) {
+std::uint32_t accumulate(buffer_cursor& cur, std::uint32_t value) {
   for (;;) {
     char* p = cur.next;
     char* const end = cur.end;
@@ -109,17 +110,56 @@
   }
 }
 
-// Eight characters at once: the decimal digits at the front of the eight bytes at p are consumed
-// and folded into value (modulo 2^32); returns how many there were. Spares the scanning loop a
-// mispredicted exit per number.
-unsigned decimal_run8(const char* p, std::uint32_t& value) {
-  static constexpr std::uint32_t scale[9] = {1,      10,      100,      1000,     10000,
-                                             100000, 1000000, 10000000, 100000000};
+// A word that holds the same byte eight times.
+constexpr std::uint64_t in_each_byte(std::uint32_t byte) { return byte * 0x0101010101010101u; }
+
+// Base^0 to Base^8 modulo 2^32. 16^8 wraps to 0: eight more hexadecimal digits push every
+// earlier one out of the result.
+template <std::uint32_t Base>
+constexpr std::array<std::uint32_t, 9> powers() {
+  std::array<std::uint32_t, 9> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * Base;
+  return table;
+}
+
+// Eight characters, the first in the lowest byte (as a little-endian machine loads them).
+struct digits8 {
+  std::uint64_t values;     // each byte as a digit; meaningless where non_digit is set
+  std::uint64_t non_digit;  // the top bit of each byte that is not a digit
+};
+
+// Tells the digits of Base among the eight bytes at p from the other characters. No addition
+// below carries from one byte into the next.
+template <std::uint32_t Base>
+digits8 classify8(const char* p) {
+  constexpr std::uint64_t top = in_each_byte(0x80);
+  constexpr std::uint64_t low7 = in_each_byte(0x7f);
+  constexpr std::uint32_t limit = Base < 10 ? Base : 10;
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  const std::uint64_t x = word ^ 0x3030303030303030u;  // the digits become the bytes 0 to 9
-  const std::uint64_t low7 = x & 0x7f7f7f7f7f7f7f7fu;
-  const std::uint64_t non_digit = ((low7 + 0x7676767676767676u) | x) & 0x8080808080808080u;
+  std::uint64_t values = word & in_each_byte(0x0f);
+  const std::uint64_t x = word ^ in_each_byte('0');  // '0' to '9' become the bytes 0 to 9
+  std::uint64_t non_digit = (((x & low7) + in_each_byte(0x80 - limit)) | x) & top;
+  if constexpr (Base == 16) {
+    // 'a' to 'f' in either case become the bytes 1 to 6.
+    const std::uint64_t y = (word | in_each_byte(0x20)) ^ in_each_byte(0x60);
+    const std::uint64_t from_1 = (y & low7) + in_each_byte(0x7f);
+    const std::uint64_t from_7 = (y & low7) + in_each_byte(0x79);
+    const std::uint64_t letter = from_1 & ~(from_7 | y) & top;
+    values += (letter >> 7) * 9;  // the low four bits of a letter are 9 short of its value
+    non_digit &= ~letter;
+  }
+  return {values, non_digit};
+}
+
+// Eight characters at once: the digits of Base at the front of the eight bytes at p are folded
+// into value (modulo 2^32); returns how many there were, for the caller to consume. Spares the
+// scanning loop a mispredicted exit per number.
+template <std::uint32_t Base>
+unsigned digit_run8(const char* p, std::uint32_t& value) {
+  static constexpr std::array<std::uint32_t, 9> scale = powers<Base>();
+  const auto [values, non_digit] = classify8<Base>(p);
   // Counted on 32-bit halves: a 64-bit count can become a library call in a 32-bit build.
   const auto low = static_cast<std::uint32_t>(non_digit);
   const auto high = static_cast<std::uint32_t>(non_digit >> 32);
@@ -128,23 +168,27 @@
                                      : 8u;
   if (count == 0) return 0;
   // Digits to the top bytes, leading zeros below: then three multiply-shift steps combine them.
-  std::uint64_t v = x << (64 - 8 * count);
-  v = ((v & 0x0f0f0f0f0f0f0f0fu) * 2561u) >> 8;
-  v = ((v & 0x00ff00ff00ff00ffu) * 6553601u) >> 16;
-  v = ((v & 0x0000ffff0000ffffu) * 42949672960001u) >> 32;
+  // Each step joins neighbours: single digits, then pairs, then groups of four.
+  constexpr std::uint64_t base2 = std::uint64_t{Base} * Base;
+  constexpr std::uint64_t base4 = base2 * base2;
+  std::uint64_t v = values << (64 - 8 * count);
+  v = (v * ((std::uint64_t{Base} << 8) + 1)) >> 8;
+  v = ((v & 0x00ff00ff00ff00ffu) * ((base2 << 16) + 1)) >> 16;
+  v = ((v & 0x0000ffff0000ffffu) * ((base4 << 32) + 1)) >> 32;
   value = value * scale[count] + static_cast<std::uint32_t>(v);
   return count;
 }
 
-// Decimal digits, eight at a time while the get area holds eight more bytes, then one by one.
-std::uint32_t accumulate_decimal(buffer_cursor& cur) {
+// Digits of Base, eight at a time while the get area holds eight more bytes, then one by one.
+template <std::uint32_t Base>
+std::uint32_t accumulate_digits(buffer_cursor& cur) {
   std::uint32_t value = 0;
   while (cur.end - cur.next >= 8) {
-    const unsigned count = decimal_run8(cur.next, value);
+    const unsigned count = digit_run8<Base>(cur.next, value);
     cur.next += count;
     if (count < 8) return value;
   }
-  return accumulate<10>(cur, value);
+  return accumulate<Base>(cur, value);
 }
 
 bool fail(std::istream& in, int c) {
@@ -175,16 +219,16 @@
       cur.advance();
       c = cur.peek();
       if (digit_of<16>(c) >= 16) return fail(in, c);
-      value = accumulate<16>(cur);
+      value = accumulate_digits<16>(cur);
     } else if (digit_of<8>(c) < 8) {
-      value = accumulate<8>(cur);
+      value = accumulate_digits<8>(cur);
     } else {
       target = 0;  // a lone 0: whatever follows it is left for the next extraction
       return true;
     }
   } else {
     if (digit_of<10>(c) >= 10) return fail(in, c);
-    value = accumulate_decimal(cur);
+    value = accumulate_digits<10>(cur);
   }
 
   const std::uint32_t minus = negative ? ~0u : 0u;
